When the player changes how cards are sorted in the middle of a Donkey deal, the hand stays in its old order until the next card is passed, so the setting seems to have no effect. The hands should take the new order at once, with complete fours still marked.

DonkeyEngine answers StartDeal, Resume, Apply, ComputerChoice and NetReceived, but it has no answer to SettingsChanged. GameEngine declares that call for a setting changed during the deal, and its default body is empty. TwoSeatEngine declares no override either, so the call does nothing here. The hands follow new sort settings only when something else sorts them, which the rules header says happens after every move.

I override SettingsChanged in this engine and reuse SortAndMarkHands. Calling SortHand directly is not enough: marks belong to slots, so a card of a complete four could move away from its mark, and MayPass depends on those marks. The override also belongs here and not in TwoSeatEngine, because marking fours is a Donkey rule. The turn and the caption need no update, so I do not go through Resume, which can start the computer's move by way of OtherMoves.

Many settings probably have nothing to do with sorting, so I copy both piles first and call Frame only if one of them differs afterwards. Once dealOver_ is set I return at once, which leaves the final hands and the end-of-deal display alone. The partner in a network game is unaffected, because UserPlays sends a card code and not a slot number.

Take a user's hand that shows king, nine, seven with TrumpLeftOrRight at 0. When the setting becomes 1, the present engine leaves the king in slot 0. With the override, the hand should read seven, nine, king, and one new frame shows it. A click on slot 0 then means the seven, as the picture says. If only the animation speed changes, the order stays the same and no frame is recorded. A test should pin down both cases, check that a complete four is still marked after the reordering, and check that a finished deal keeps its order.

@@ -31,6 +31,8 @@
     void Apply(const Action& action) override;
     std::optional<Action> ComputerChoice(Rng& rng) override;
     bool NetReceived(NetMove move) override;
+    // Puts both hands into the order that the settings now ask for.
+    void SettingsChanged() override;
     std::string CheckPosition() const override { return CheckDonkeyPosition(State()); }
     std::bitset<kPiles> ShownPiles() const override
     {
@@ -78,6 +80,21 @@
         return;
     }
     ToSeat(kUser);
+}
+
+void DonkeyEngine::SettingsChanged()
+{
+    // A finished deal keeps the hands as the end test left them.
+    if (dealOver_)
+        return;
+    const GameState& state = State();
+    const Pile userBefore = state.Piles[kUserHand];
+    const Pile computerBefore = state.Piles[kComputerHand];
+    // The marks belong to slots, so they are set afresh together with the order.
+    SortAndMarkHands();
+    // A setting that has nothing to do with sorting leaves the order, and so the picture, as it is.
+    if (state.Piles[kUserHand] != userBefore || state.Piles[kComputerHand] != computerBefore)
+        Frame();
 }
 
 void DonkeyEngine::UserPlays(int slot)
